When the renumbering dialog applies changed report numbers, an error part way through leaves `kfq_1.db`, `kfq_2.db` and `kfq_5.db` in `tmp\` disagreeing: some rows carry new numbers, others old ones. Trying again with the same list then swaps numbers back or merges enterprises. An error while the numbers are written should put the old numbers back in all three tables, so the list can simply be applied again. If that is impossible, the user should be told to choose the submission again. Likewise, a submission folder lacking one of the tables should leave the existing working copies untouched.

The three tables named in `kTables` describe the same enterprises, and `qa01` is what ties their rows together. The renumbering is therefore only correct if all three tables receive it. The present loop treats them as three independent jobs: it takes one table, posts its changed rows, calls `FlushBuffers`, closes it and goes on to the next. Nothing in the loop remembers what it has changed, so an exception in the second table leaves the first one finished and on disk.

The second table itself is also left half done. `HoldPostsUntilFlush` only groups the syncs of many posts. It does not take back posts that were already made when a later one fails. After an error there can be one table with new numbers, one with a mixture and one with old numbers.

This matters because the user's natural reaction is to press the button again. The list in the grid probably still holds the same old and new numbers at that point, so the same mapping is built and run over tables that have partly moved on. For a plain change to an unused number this does no harm, since the old number is no longer found. For swaps and chains, which the class promises to support, it does real damage.

Take a swap, 110001 to 110002 and 110002 to 110001, with two rows in `kfq_1.db` and two in `kfq_2.db`. The present code turns `kfq_1.db` into 110002, 110001 and flushes it. Suppose the second post in `kfq_2.db` then fails: its rows stand at 110002, 110002. A second attempt turns `kfq_1.db` back into 110001, 110002, and makes both rows of `kfq_2.db` 110001. Two enterprises now share one number in the detail table, and no error is raised.

With the new code the same failure ends differently. `kfq_2.db` returns to 110001, 110002 because its changes are made inside `PostAllOrNothing`, and `kfq_1.db` is then set back to 110001, 110002 from the former numbers kept for it. The original error still reaches the caller. The second attempt starts from the state the list describes, and gives 110002, 110001 in both tables.

`PostAllOrNothing` is the right tool for a single table. Its contract covers posts of existing records without inserts or deletes, which is exactly this loop, and it undoes a failure in memory as well as in the file. It also writes in a few large pieces synced once, so it keeps the reason for which the posts were held until now. That makes the separate `HoldPostsUntilFlush` and `FlushBuffers` calls unnecessary.

It works on one table only, however, so the step across tables has to be built here. I keep, for each table, the place and the former number of every row that changes. When a later table fails, the tables already completed are put back from those records, each again inside `PostAllOrNothing`. The failing table must not be restored a second time, and the `changed` counter takes care of that, because it advances only after `Renumber` has returned.

An obvious shortcut is to run the mapping backwards, from new numbers to old ones. I reject it because a detail table can hold a number that is not among the renumbered ones. With 110001 changed to 110009 and a `kfq_2.db` that already has a row 110009, both rows read 110009 afterwards, and a backward mapping would turn both into 110001. Restoring by place touches only the first row. Places are stable here because changing `qa01` moves no row in file order and nothing is inserted or deleted.

Another option is to copy the submission's tables into `tmp\` again after a failure. That would discard numbers which an earlier, successful round had already changed, while the grid would still list the later ones. Keeping a spare file of each table would avoid this, but it costs a full copy on every run, whereas the former numbers are just one small entry per changed row.

The restoration can fail too, for instance when the disk is refusing writes altogether. I try each completed table even if another one could not be restored, so that as much as possible is right. If any of them fails, rethrowing the first error would hide the fact that the copies disagree. In that case the user gets a worded `EngineError` of kind `State`, asking them to close the window and choose the submitted data again. The cost is that the first error's text is not shown in this rare case.

Progress has to behave as before in a successful run. The bar still counts one step per row with the same `redraw_every`, and still ends at `rows` of `rows + 1`. The counting moves into a small lambda, because the loop over rows now lives in a helper that has no access to `SetProgress`. An exception thrown by a progress handler while the rows are being counted arrives inside `PostAllOrNothing` and is treated like any other failure. The tables now stay open until the last one is done, since the restoration needs their cursors. They were already all opened before the first change, so this adds no new demand.

`Activate` has a smaller form of the same weakness. It looks for a table, copies it, and only then looks for the next. With a folder that has `kfq_1.db` and `kfq_2.db` but no `kfq_5.db`, two working copies are replaced before `NoSuchTable` is thrown, and any `kfq_5.db` from an earlier submission stays beside them. I look for all three first and copy afterwards, with the same message. One consequence is that a missing table is now reported ahead of a copying error in an earlier one. A copy that fails after the check can still follow a completed one, and I leave that as it is.

A test for the renumbering should use a swap, because a plain rename hides the problem. It can install a `FileIoObserver` whose `BeforeWrite` throws for `kfq_2.db`, expect the call to throw, and check that the three tables hold their old numbers. After removing the observer, the same list should apply cleanly. A variant failing in `kfq_5.db` shows that two completed tables are restored, and one with an extra 110009 row in the detail table pins down the restoration by place.

Two more cases are worth pinning. An observer that goes on throwing after the first failure, for the completed table as well, should lead to the `State` error with its own wording. For `Activate`, a folder without `kfq_5.db` should raise `NoSuchTable` and leave the content of `tmp\kfq_1.db` and `tmp\kfq_2.db` as it was. The existing callers only use the result of `CheckAndApply` or the exception it throws, and a run without errors gives them what it gives now.

@@ -1,6 +1,8 @@
 #include "exchange/renumbering.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +34,63 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw EngineError(EngineError::Kind::InvalidValue, EngineError::Words{text}); }
 
+// An open working copy and the numbers its changed rows had before.
+struct WorkingCopy {
+  std::unique_ptr<db::Table> table;
+  std::vector<std::pair<int, std::string>> former;  // place in the file from 0, old qa01
+};
+
+// Gives every row whose number `mapping` names its new one; a failure
+// leaves the table as it was. `row_seen` is called for each row.
+void Renumber(WorkingCopy& copy, const std::map<std::string, std::string>& mapping,
+              const std::function<void()>& row_seen) {
+  db::Table& table = *copy.table;
+  table.PostAllOrNothing([&] {
+    int row = 0;
+    // File order: changing qa01 moves no row, so each is seen once.
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+      row_seen();
+      const auto found = mapping.find(table.FieldByName("qa01").AsString());
+      if (found == mapping.end()) continue;
+      copy.former.emplace_back(row, found->first);
+      table.Edit();
+      table.FieldByName("qa01").SetAsString(found->second);
+      table.Post();
+    }
+  });
+}
+
+// Undoes Renumber by place, not by number: a row that was not changed may
+// hold one of the new numbers too.
+void RestoreNumbers(WorkingCopy& copy) {
+  if (copy.former.empty()) return;
+  db::Table& table = *copy.table;
+  table.PostAllOrNothing([&] {
+    int row = 0;
+    table.First();
+    for (const auto& [place, number] : copy.former) {
+      row += table.MoveBy(place - row);
+      table.Edit();
+      table.FieldByName("qa01").SetAsString(number);
+      table.Post();
+    }
+  });
+}
+
+// Restores the first `count` copies, each even when another fails; false
+// when one did.
+bool RestoreCopies(std::vector<WorkingCopy>& copies, std::size_t count) {
+  bool restored = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      RestoreNumbers(copies[i]);
+    } catch (const std::exception&) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
@@ -52,13 +111,17 @@
   line1_ = kListingLine1;
   line2_ = kListingLine2;
   const std::filesystem::path folder = FolderOf(main_.OpenDialog1.file_name);
+  // All are looked for first: a missing one leaves the working copies alone.
+  std::vector<std::filesystem::path> sources;
   for (const char* table : kTables) {
-    const std::filesystem::path source = FindFileIgnoringCase(folder, table);
-    if (!std::filesystem::is_regular_file(source)) {
+    sources.push_back(FindFileIgnoringCase(folder, table));
+    if (!std::filesystem::is_regular_file(sources.back())) {
       throw EngineError(EngineError::Kind::NoSuchTable, EngineError::Words{"上报数据目录" + folder.string() + "中没有" + table});
     }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     // Written whole and under a new inode, so no cursor reads a stale copy.
-    CopyRecovered(source, main_.Database1.ResolveTableName(std::string("tmp\\") + table));
+    CopyRecovered(sources[i], main_.Database1.ResolveTableName(std::string("tmp\\") + kTables[i]));
   }
   query_.Close();
   query_.SQL.Clear();
@@ -136,33 +199,32 @@
 
   list_source_.SetEnabled(false);
   mainunit::OnExit reattach([this] { list_source_.SetEnabled(true); });
-  std::vector<std::unique_ptr<db::Table>> copies;
+  std::vector<WorkingCopy> copies;
   int rows = 0;
   for (const char* table : kTables) {
-    copies.push_back(std::make_unique<db::Table>(main_.Database1));
-    copies.back()->SetTableName(std::string("tmp\\") + table);
-    copies.back()->Open();
-    rows += copies.back()->RecordCount();
+    WorkingCopy& working = copies.emplace_back();
+    working.table = std::make_unique<db::Table>(main_.Database1);
+    working.table->SetTableName(std::string("tmp\\") + table);
+    working.table->Open();
+    rows += working.table->RecordCount();
   }
   // A row a step, and the search for clashes one more; the bar is redrawn a hundred times at most.
   SetProgress(0, rows + 1);
   const int redraw_every = std::max(1, rows / 100);
   int done = 0;
-  for (const auto& copy : copies) {
-    // A working copy: its changes are synced once, not row by row.
-    copy->HoldPostsUntilFlush();
-    // File order: changing qa01 moves no row, so each is seen once.
-    for (copy->First(); !copy->Eof(); copy->Next()) {
-      if (++done % redraw_every == 0) SetProgress(done, rows + 1);
-      const auto found = mapping.find(copy->FieldByName("qa01").AsString());
-      if (found == mapping.end()) continue;
-      copy->Edit();
-      copy->FieldByName("qa01").SetAsString(found->second);
-      copy->Post();
-    }
-    copy->FlushBuffers();
-    copy->Close();
-  }
+  const auto row_seen = [&] {
+    if (++done % redraw_every == 0) SetProgress(done, rows + 1);
+  };
+  std::size_t changed = 0;  // copies renumbered completely
+  try {
+    for (; changed < copies.size(); ++changed) Renumber(copies[changed], mapping, row_seen);
+  } catch (...) {
+    // The copies keep one numbering, so that the same list can be applied again.
+    if (RestoreCopies(copies, changed)) throw;
+    throw EngineError(EngineError::Kind::State,
+                      EngineError::Words{"修改报表编号时出错，且未能恢复原编号，请关闭窗口后重新选择上报数据"});
+  }
+  for (WorkingCopy& working : copies) working.table->Close();
   SetProgress(rows, rows + 1);
 }
 
